The caption routing test checks where new text goes, but not where a cleared caption goes. Its recording sink also reads the same after a clear as after no call, so a lost or misrouted clear could pass unseen. A chosen-language output that misses its lane's clear keeps stale text up, and one that hears another lane's clear goes blank mid-sentence. We want the test to tell the two readings apart and to check which sinks hear each lane's clear. It should also cover two chosen-language outputs that share a language and then choose different ones.

The weak point is what LastCaption can report. caption_cleared() stores an empty QString through caption_changed(), and take() leaves an empty QString behind after each read. A sink that has just heard a clear and a sink that has heard nothing since the last read therefore both return an empty string. The checks around it compare captions that hold words, so they never run into this, but no check on a clear can be trusted after a read.

The gap matters because a clear is a change like any other for the routing. The header of CaptionRouting says that a choice sink passes on only the chosen lane's changes, and caption_cleared() is one of the two calls that every CaptionSink has to implement. If the clear of the chosen lane is dropped, the screen keeps old words. If a clear from another lane gets through, the screen goes blank while its own language is still talking. Neither fault is pinned by the present checks.

I make the stored value a std::optional<QString>. nullopt means that no call has arrived since the last take(), and an engaged empty string means that the newest call was a clear. A separate counter of clears would also work, but it adds a second piece of state to lock and reset, and it says nothing about whether a clear or a caption came last. The optional keeps one value and one read, and std::exchange(last, {}) already resets it to nullopt without any change to that line.

The existing comparisons keep their form, because an optional compares directly with a QString and is unequal to it when it holds nothing. Take lane 1 after its sink has been read as "Hola amigos", and suppose that its captions are then hidden. With the present sink, take() gives an empty QString whether the clear arrives or gets lost. With the optional, it gives an engaged empty string when the clear arrives and nullopt when it does not, and only the first equals the expected value.

To trigger a clear I use toggle_hidden() on one lane's pipeline. The sink interface names Clear as one of the events that empty the reported caption, and toggle_hidden() is the call for Clear/Show, so I expect one call to be enough. Its return value says whether captions are now hidden, and I check that too, so a toggle in the wrong direction fails where it happens. on_turn_complete() is the other candidate, but the end of a turn is tied to how the caption state treats a segment, which this test has no reason to depend on.

One chosen-language output is not enough to show that choices are independent, so I add side_screen with its own side_chosen. Both outputs start on lane 0 and must both read "Hello", which covers two outputs on one language. Then chosen becomes 2 and side_chosen becomes 1, and after the next words screen must read "Hallo Freunde" and side_screen "Hola amigos". A routing that kept a single choice for all such outputs would fail at that point.

The order of reads matters for the clear checks. Before the loop I also read the sinks of lanes 2 and 0, and lane 0 must give nullopt because it says nothing after "Hello". With all five sinks empty, each pass hides one lane and reads every sink again. When cleared is 0, only per_lane[0] holds a clear, since both screens have left that lane. When cleared is 1, per_lane[1] and side_screen hold one, and when it is 2, per_lane[2] and screen do.

Lane 0 is the most useful pass, because it is the language that both outputs showed earlier, so a choice remembered from the start would show up there. I leave out what happens when captions are shown again, since that is about the caption state and not about routing. The only other thing needed is the <optional> header, and the comment on take() has to explain the two kinds of empty answer.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -28,14 +29,15 @@
         last = text;
     }
     void caption_cleared() override { caption_changed(QString()); }
-    // Reading also empties the sink, so a later take() shows only what arrived in between.
-    QString take()
+    // Reading also empties the sink, so a later take() shows only what arrived in between: nullopt
+    // when no call came, an empty caption when the newest call was a clear.
+    std::optional<QString> take()
     {
         std::lock_guard lock(mutex);
         return std::exchange(last, {});
     }
     std::mutex mutex;
-    QString last;
+    std::optional<QString> last;
 };
 
 TEST(CaptionRouting, EveryLanguageReachesItsOwnSinksAndAChosenOutputOnlyTheChosenOne)
@@ -68,6 +70,10 @@
     // screen without another call.
     std::atomic<int> chosen{0};
     routing.add_chosen_language(screen, chosen);
+    // A second output of one language, with a choice of its own. It starts on the same lane.
+    LastCaption side_screen;
+    std::atomic<int> side_chosen{0};
+    routing.add_chosen_language(side_screen, side_chosen);
 
     const QString said[] = {QStringLiteral("Hello"), QStringLiteral("Hola"), QStringLiteral("Hallo")};
     for (int lane = 0; lane < 3; ++lane)
@@ -77,14 +83,36 @@
     // Lanes 1 and 2 spoke after lane 0, so had either reached the screen, its text would have
     // replaced Hello.
     EXPECT_EQ(screen.take(), QStringLiteral("Hello"));
+    EXPECT_EQ(side_screen.take(), QStringLiteral("Hello"));
 
+    // The two outputs part: each follows its own choice from here on.
     chosen = 2;
+    side_chosen = 1;
     routing.lane(1).on_transcript(QStringLiteral("amigos "));
     routing.lane(2).on_transcript(QStringLiteral("Freunde "));
     // The screen gets the lane's whole caption, including Hallo from before the switch, and not
     // just the newest word.
     EXPECT_EQ(screen.take(), QStringLiteral("Hallo Freunde"));
+    EXPECT_EQ(side_screen.take(), QStringLiteral("Hola amigos"));
     EXPECT_EQ(per_lane[1].take(), QStringLiteral("Hola amigos"));
+    EXPECT_EQ(per_lane[2].take(), QStringLiteral("Hallo Freunde"));
+    // Lane 0 has said nothing since Hello.
+    EXPECT_FALSE(per_lane[0].take().has_value());
+
+    // Every sink has been read empty by now, so what each holds after a lane is cleared came from
+    // that clear. It belongs to the lane's own sink and to the output that shows the lane. Lane 0,
+    // which both outputs have left, must not blank either of them.
+    const auto clear_if = [](bool heard) {
+        return heard ? std::optional<QString>(QString()) : std::nullopt;
+    };
+    for (int cleared = 0; cleared < 3; ++cleared) {
+        EXPECT_TRUE(routing.lane(cleared).toggle_hidden()) << cleared;
+        for (int lane = 0; lane < 3; ++lane)
+            EXPECT_EQ(per_lane[std::size_t(lane)].take(), clear_if(lane == cleared))
+                << "lane " << cleared << " cleared, sink of lane " << lane;
+        EXPECT_EQ(screen.take(), clear_if(cleared == chosen.load())) << cleared;
+        EXPECT_EQ(side_screen.take(), clear_if(cleared == side_chosen.load())) << cleared;
+    }
 }
 
 } // namespace
